Adding instances to a text IPL that has no inst section goes wrong when the file's last section, such as a cull section, is never closed with "end". The new inst section then lands inside the open one, so the added instances are lost when the file is read back. The open section should be closed first, so that the added instances are read as instances. Files whose sections are all closed should come out as they do today.

When a text has no inst line, the function goes through the sections that `ReadGameSections` returns and looks for one with the keyword "inst". Any other section is passed over with a plain `continue`. If no inst section turns up, `at` stays at `text_end`, and the code writes "inst", the added lines and "end" there. That is only right if the text is outside any section at that point. `GameSection::closed_at` is 0 when the text ends before the section's "end", but the loop never looks at it.

Take "cull\n1 2 3\n" with one added line L, where L includes its line end. The present lines give "cull\n1 2 3\ninst\nL" followed by "end\n". A reader is still in the cull section when it meets "inst", so that keyword and the added line count as cull content, and the final "end" closes cull. The file then holds no instance at all. With the new lines the result is "cull\n1 2 3\nend\ninst\nL" followed by "end\n", which reads as a closed cull section and then an inst section with the added line.

I record in the loop whether the section just passed over lacks its "end", and write the missing "end" just before the new "inst". A plain assignment is enough, because a section without an "end" runs to the end of the text and so can only be the last one returned. If an inst section does follow, the sections before it were closed, and the flag is used only when a new section is created. I considered putting the new section at the start of the text, which would avoid closing anything. However, the comment here and the header both place it at the end, and files with closed sections would then come out differently for no gain.

The order of the writes matters for text that stops in mid-line. The existing check on `text[at - 1]` supplies a line end first, so "cull\r\n1 2 3" gets "\r\n" before the "end", and the keyword stands alone on its line. A NUL needs no special handling either: `text_end` stops there, and the section reader documents the same limit. An "end" that stands only after the NUL therefore does not count as closing the section, and the new one goes in before the NUL. The extra "end" uses `style.line_end`, like the other lines written here.

A test should pin down the exact output for an unclosed cull section, with and without a final line end, and for one whose only "end" stands after a NUL. It should also read the result back and find the added instance. A file with a closed cull section should gain just the one inst section with no extra "end", and an unclosed, empty inst section should still take the added lines directly after its keyword line.

@@ -156,8 +156,14 @@
     const std::size_t text_end = std::min(text.find('\0'), text.size());
     std::size_t at = text_end;
     bool has_section = false;
+    bool left_open = false;  // the text ends inside a section other than inst
     for (const GameSection& section : ReadGameSections(text, kTextIplSectionKeywords)) {
-        if (!EqualIgnoringAsciiCase(section.keyword, "inst")) continue;
+        if (!EqualIgnoringAsciiCase(section.keyword, "inst")) {
+            // A section without its "end" runs to the end of the text, so only the last one
+            // can be open, and its answer is the one that stands after the loop.
+            left_open = section.closed_at == 0;
+            continue;
+        }
         has_section = true;
         // The keyword must be a view into `text`, since its offset is found by subtracting
         // pointers. From there the scan runs to the end of the keyword's line, so anything after
@@ -173,7 +179,13 @@
     // Text that stops in mid-line, such as a file holding just "inst", gets a line end first, or
     // the first added line would join onto it.
     if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') out.append(style.line_end);
-    if (!has_section) out.append("inst").append(style.line_end);
+    if (!has_section) {
+        // Inside an open section "inst" is no keyword but one more of that section's lines, and
+        // the added lines would be skipped with it. So the open section gets its "end" first:
+        // "cull\n1 2 3\n" goes on with "end\ninst\n".
+        if (left_open) out.append("end").append(style.line_end);
+        out.append("inst").append(style.line_end);
+    }
     out.append(lines);
     if (!has_section) out.append("end").append(style.line_end);
     out.append(text.substr(at));
